The loud-signal synthesis test covers only one mono Layer II frame played over and over, so every slot and every channel is loud. Nothing in it shows a quiet channel beside a loud one, or quiet frames that follow a loud one while the filterbank still remembers the loud slots. The engine decides on 64-bit sums per channel and per remembered slot, so these are the cases where a mistake would wrap audibly. Please have them checked sample by sample against the reference, with frames of 12, 18 and 36 slots. A failing comparison should also not leave the portable stage functions selected for later tests.

The present loud test builds one frame with `loud_frame()`, synthesizes it three times and compares channel 0 with `reference_synth`. The frame is mono, Layer II, 36 slots, with subband 0 at plus or minus 7.5 and subband 1 at 3.0. It is a good test of the 64-bit sums and of saturation, but from the first slot to the last the filter memory only ever gains loud slots.

That leaves the interesting decision untested. `lyn_synth` keeps `loud_slots[2]`, one 16-bit mask per channel, with a bit for each phase whose DCT outputs are too large for the 32-bit window sums. The sums take their 64-bit form while any bit is set. With a signal that is loud throughout, an engine that set the bits and forgot to clear them would pass, and so would one that looked only at the current slot.

The failure to fear is the second one. When a loud passage ends, the current slot is small but the older slots still in the memory are not. The reference shows this directly: `slot` sums 16 ages, so a loud slot contributes for 15 further slots after its own. Choosing 32-bit sums too early there wraps, which turns a large positive sample into a large negative one.

The channel question is similar. The header says the mask is per channel, yet a mono frame cannot tell a correct index from one that always uses channel 0. A stereo frame with the loud signal on one side and a quiet one on the other can, provided both sides take a turn at being loud.

I do not want three copies of the comparison loop. The existing nest of frame, slot and sample is already what each scenario needs, and only the source of the frames and the channel index vary. So the loop becomes a helper, `check_frames`, which takes a layer and a list of levels, one entry per frame and one level per channel in each entry. It keeps one `lyn_synth` and one reference per channel across the whole list, because carried-over memory is the subject.

The signal itself stays the same, and a level is simply a right shift. `LOUD` is 0 and leaves the samples alone, while `QUIET` is 4 and divides them by 16. Every nonzero sample is a multiple of a high power of two, so the shift is exact for negative values too and the quiet signal has the same shape as the loud one.

The choice of 4 can be checked by hand. At the loud level in a positive slot, DCT output 0 is the plain sum 7.5 + 3.0 = 10.5, which at 16 fraction bits is 688128, far above `LYN_SYNTH_WINDOW_LIMIT`, 48003. At the quiet level the same slot gives 0.46875 + 0.1875 = 0.65625, or 43008. No other output can be larger apart from rounding, since the cosines are at most 1 in magnitude. A purely quiet memory therefore lies below the limit, and its sums must fit 32 bits.

For the stereo test, the present code cannot even express the input, since `sb_samples[0]` is the only channel filled and the only one read back. With the levels `{LOUD, QUIET}` and then `{QUIET, LOUD}`, each channel is compared with its own reference. The loud one has to saturate at both ends, and the quiet one must have no sum outside 32 bits. That second expectation concerns the input rather than the engine: it shows that the quiet channel really is the quiet case.

For the transition test I use one loud frame, three quiet ones and a loud one. Take Layer I with its 12 slots. The last loud slot has age 1 in the first quiet slot and age 12 at the end of that frame. It reaches age 15 in slot 2 of the second quiet frame and is gone in slot 3. The third quiet frame is thus clean at every frame length, and with 18 or 36 slots the memory is clean before the first quiet frame ends.

The test should pin both ends of that. The first quiet frame must still have sums beyond 32 bits, otherwise the scenario does not exercise the tail at all. Subband 0 held at 7.5 settles to a level well above 2.0, which is where a sum with 30 fraction bits leaves the 32-bit range, and it takes several slots to fade, so this holds comfortably. The third quiet frame must have none, and the final loud frame must go beyond 32 bits again.

Running this over three frame lengths also matters for the mask. The slot phase presumably advances by the number of slots modulo 16, so 12, 18 and 36 slots begin their frames at different phases and the loud bits land in different places. `lyn_frame_slots` gives 18 slots for Layer III only with `LYN_HF_LSF`, so the frame builder sets that flag and a sample rate of 22050 for that layer. I also check `pcm_channels` and `pcm_length`, because comparing against leftover PCM would be misleading.

The old test counted sums beyond 32 bits and saturated samples over all three frames together. I keep the thresholds but apply them to each frame separately, which is stricter. Each 36-slot frame has 18 slots of each sign, longer than the 16 ages, so both signs settle within every frame, including the first, which starts from silence.

There is one awkward detail in the present loop. It calls `lyn_dsp_select` at the top and restores `LYN_DSP_BEST` at the bottom, with an `ASSERT_EQ` in between. If that assertion fails in the portable round, the function returns early and the portable table stays in place for whatever runs next in the process. A small guard like the existing `path_guard` fixes this.

Since the helper uses fatal assertions, it must return void, so it hands its counts back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test as it does today. The failure message gains the channel number, and the transition test adds the layer to the trace. `option_flags` stays 0, so all of this concerns the ordinary full-rate synthesis.

@@ -1,11 +1,14 @@
 // Synthesis on signals far above full scale: 64-bit sums and saturation
-// instead of wrap-around, and the 32-bit path unchanged below its limits.
+// instead of wrap-around, in the channels and for the slots that need them,
+// and the 32-bit path unchanged below its limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/dsp.h"
 #include "engine/frame.h"
@@ -15,6 +18,12 @@
 #include "tests/support.h"
 
 namespace {
+
+// Restores the load-time choice of stage functions however a test ends.
+struct dsp_guard {
+    explicit dsp_guard(bool simd) { lyn_dsp_select(simd ? LYN_DSP_BEST : LYN_DSP_PORTABLE); }
+    ~dsp_guard() { lyn_dsp_select(LYN_DSP_BEST); }
+};
 
 // Restores the automatic choice of arithmetic however a test ends.
 struct path_guard {
@@ -61,43 +70,71 @@
     }
 };
 
-// A mono Layer II frame: subband 0 at +7.5 for 18 slots, then -7.5, and
-// subband 1 at +3.0 throughout, about 20 dB over full scale.
-std::unique_ptr<lyn_frame> loud_frame()
+// Levels of the test signal, as right shifts: QUIET keeps the window sums
+// within 32 bits.
+constexpr int LOUD = 0, QUIET = 4;
+
+// A frame with one channel for each of levels: subband 0 at +7.5 for 18
+// slots, then -7.5, and subband 1 at +3.0 throughout, about 20 dB over full
+// scale, shifted right by the channel's level. Layer I has 12 slots, Layer
+// II 36, and Layer III, at a lower sampling frequency, 18.
+std::unique_ptr<lyn_frame> make_frame(int layer, const std::vector<int> &levels)
 {
     auto frame = std::make_unique<lyn_frame>();
     lyn_frame_init(frame.get());
-    frame->hdr.layer_no = LYN_LAYER_2;
-    frame->hdr.channel_mode = LYN_MODE_SINGLE;
+    frame->hdr.layer_no = layer;
+    frame->hdr.channel_mode = levels.size() == 2 ? LYN_MODE_STEREO : LYN_MODE_SINGLE;
     frame->hdr.sample_rate = 44100;
+    if (layer == LYN_LAYER_3) {
+        frame->hdr.hdr_flags = LYN_HF_LSF;
+        frame->hdr.sample_rate = 22050;
+    }
     frame->option_flags = 0;
     for (int s = 0; s < 36; ++s)
-        for (int k = 0; k < 32; ++k)
-            frame->sb_samples[0][s][k] = k == 0   ? (s < 18 ? 1 : -1) * (LYN_FIXED_ONE / 2) * 15
-                                         : k == 1 ? 3 * LYN_FIXED_ONE
-                                                  : 0;
+        for (int k = 0; k < 32; ++k) {
+            const lyn_fixed_t loud = k == 0   ? (s < 18 ? 1 : -1) * (LYN_FIXED_ONE / 2) * 15
+                                     : k == 1 ? 3 * LYN_FIXED_ONE
+                                              : 0;
+            for (size_t ch = 0; ch < levels.size(); ++ch)
+                frame->sb_samples[ch][s][k] = loud >> levels[ch];
+        }
     return frame;
 }
 
-TEST(SynthHeadroom, LoudFrameSaturatesWithItsSignAndMatchesTheReference)
-{
-    for (bool simd : {false, true}) {
-        lyn_dsp_select(simd ? LYN_DSP_BEST : LYN_DSP_PORTABLE);
-        auto frame = loud_frame();
-        auto synth = std::make_unique<lyn_synth>();
-        lyn_synth_init(synth.get());
-        reference_synth ref;
-        int saturated_pos = 0, saturated_neg = 0, beyond_32 = 0;
-        for (int f = 0; f < 3; ++f) {
-            lyn_synth_frame(synth.get(), frame.get());
-            for (int s = 0; s < 36; ++s) {
+// How many reference sums of a channel's frame lie outside 32 bits, and how
+// many samples outside the 8.0 range.
+struct sum_range {
+    int beyond_32 = 0, saturated_pos = 0, saturated_neg = 0;
+};
+using frame_sums = std::array<sum_range, 2>;  // by channel
+
+// Synthesizes a frame of the layer for each entry of levels, one after
+// another through the same filter memory, and holds every sample against
+// its channel's reference. Leaves the counts of each frame in seen.
+void check_frames(bool simd, int layer, const std::vector<std::vector<int>> &levels,
+                  std::vector<frame_sums> *seen)
+{
+    const dsp_guard dsp(simd);
+    auto synth = std::make_unique<lyn_synth>();
+    lyn_synth_init(synth.get());
+    reference_synth refs[2];
+    seen->assign(levels.size(), frame_sums{});
+    for (size_t f = 0; f < levels.size(); ++f) {
+        auto frame = make_frame(layer, levels[f]);
+        const int slots = static_cast<int>(lyn_frame_slots(&frame->hdr));
+        lyn_synth_frame(synth.get(), frame.get());
+        ASSERT_EQ(synth->out_pcm.pcm_channels, levels[f].size());
+        ASSERT_EQ(synth->out_pcm.pcm_length, lyn_frame_samples(&frame->hdr));
+        for (size_t ch = 0; ch < levels[f].size(); ++ch) {
+            auto &[beyond_32, saturated_pos, saturated_neg] = (*seen)[f][ch];
+            for (int s = 0; s < slots; ++s) {
                 int64_t raw[32];
                 lyn_fixed_t want[32];
-                ref.slot(frame->sb_samples[0][s], raw, want);
+                refs[ch].slot(frame->sb_samples[ch][s], raw, want);
                 for (int i = 0; i < 32; ++i) {
-                    const lyn_fixed_t got = synth->out_pcm.pcm_samples[0][32 * s + i];
-                    ASSERT_EQ(got, want[i])
-                        << "simd " << simd << " frame " << f << " slot " << s << " sample " << i;
+                    const lyn_fixed_t got = synth->out_pcm.pcm_samples[ch][32 * s + i];
+                    ASSERT_EQ(got, want[i]) << "simd " << simd << " frame " << f << " channel " << ch
+                                            << " slot " << s << " sample " << i;
                     beyond_32 += raw[i] >= INT64_C(1) << 31 || raw[i] < -(INT64_C(1) << 31);
                     if (raw[i] >> 2 > INT32_MAX) {
                         EXPECT_EQ(got, INT32_MAX);
@@ -116,12 +153,54 @@
                 }
             }
         }
-        // The frame really is beyond both the 32-bit sums and the 8.0 range.
-        EXPECT_GT(beyond_32, 100);
-        EXPECT_GT(saturated_pos, 0);
-        EXPECT_GT(saturated_neg, 0);
-        lyn_dsp_select(LYN_DSP_BEST);
-    }
+    }
+}
+
+TEST(SynthHeadroom, LoudFrameSaturatesWithItsSignAndMatchesTheReference)
+{
+    for (bool simd : {false, true}) {
+        std::vector<frame_sums> seen;
+        ASSERT_NO_FATAL_FAILURE(check_frames(simd, LYN_LAYER_2, {{LOUD}, {LOUD}, {LOUD}}, &seen));
+        // Each frame really is beyond both the 32-bit sums and the 8.0 range.
+        for (const frame_sums &sums : seen) {
+            EXPECT_GT(sums[0].beyond_32, 100);
+            EXPECT_GT(sums[0].saturated_pos, 0);
+            EXPECT_GT(sums[0].saturated_neg, 0);
+        }
+    }
+}
+
+// Either channel may be the loud one; the other stays within 32 bits.
+TEST(SynthHeadroom, LoudAndQuietChannelsKeepApart)
+{
+    for (bool simd : {false, true})
+        for (size_t loud = 0; loud < 2; ++loud) {
+            std::vector<int> levels = {QUIET, QUIET};
+            levels[loud] = LOUD;
+            std::vector<frame_sums> seen;
+            ASSERT_NO_FATAL_FAILURE(check_frames(simd, LYN_LAYER_2, {levels, levels}, &seen));
+            for (const frame_sums &sums : seen) {
+                EXPECT_GT(sums[loud].saturated_pos, 0);
+                EXPECT_GT(sums[loud].saturated_neg, 0);
+                EXPECT_EQ(sums[1 - loud].beyond_32, 0);
+            }
+        }
+}
+
+// A loud slot counts for 15 slots after its own: the first quiet frame still
+// needs the 64-bit sums, the third no longer, whatever the frame's length.
+TEST(SynthHeadroom, LoudSlotsCountUntilTheyLeaveTheFilterMemory)
+{
+    for (bool simd : {false, true})
+        for (int layer : {LYN_LAYER_1, LYN_LAYER_2, LYN_LAYER_3}) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            std::vector<frame_sums> seen;
+            ASSERT_NO_FATAL_FAILURE(
+                check_frames(simd, layer, {{LOUD}, {QUIET}, {QUIET}, {QUIET}, {LOUD}}, &seen));
+            EXPECT_GT(seen[1][0].beyond_32, 0);
+            EXPECT_EQ(seen[3][0].beyond_32, 0);
+            EXPECT_GT(seen[4][0].beyond_32, 0);
+        }
 }
 
 TEST(SynthHeadroom, LoudDctInputIsExact)
